The multipart parser in the engine client tests trusts that an upload body is complete. A body whose last part has no delimiter after it can make the parser run without end or be accepted as if it were whole, and a part without a blank line after its headers is not noticed. Such bodies must fail the test promptly with a clear reason, so that a broken upload shows as a failure.

parseMultipart looks for the end of a part by searching for the line break together with the boundary, and stores the offset in next. It never asks whether the search succeeds. When no delimiter follows, next is -1, the length next - pos passed to mid is negative, and the chunk becomes the rest of the body. The step to the next part then searches for the boundary from next + 2, which is offset 1, so the parser jumps back to near the start of the body instead of stopping.

What happens after that depends on the number of parts. Take the boundary b and the body "--b\r\nX: 1\r\n\r\none\r\n--b\r\nX: 2\r\n\r\ntwo". The second delimiter stands at offset 18. After the second part the search from offset 1 finds offset 18 again, so the same part is appended again and again, and the test hangs while its memory grows. With only "--b\r\nX: 1\r\n\r\none", the search from offset 1 finds nothing, and the function returns one part as though the body had been closed properly. The second outcome is the quieter one, because a test could pass on an upload that a real server would reject.

The search for the blank line has the same weakness. For "--b\r\nX: 1\r\n--b--\r\n" the chunk is "X: 1", headEnd is -1, and nothing stops the function from using that value as a position. I want both searches checked right where their results are produced, before anything is computed from them. Throwing std::runtime_error suits this better than returning the parts found so far. A shortened list would only surface as a wrong part count, or not at all when the count happens to match, while the exception text says what is missing. An exception that leaves a test function is a failure in Qt Test, so the tests that call the parser need no change.

Once next is known to be valid, the second search for the boundary has no purpose. The match at next begins with the two bytes of the line break, so the boundary starts at exactly next + 2, and pos can be set to that. For a complete body this is the same offset the search gives today, so well-formed uploads are read as before. A body that ends directly after a boundary, without the two closing dashes, is covered as well: the next search starts past the end, finds nothing and throws.

A test should pin down the parser itself, because the client presumably sends complete bodies and would never reach these paths. I can fill an ed::Request by hand with a content type and a body, and expect std::runtime_error for the three bodies above. The row with two parts matters most, since under the present code it does not fail but never returns. The row with one part guards against silent acceptance, and the third covers the missing blank line.

@@ -150,8 +150,13 @@
         // The line break before a delimiter belongs to the delimiter, not to the part. Searching
         // for both together leaves the part's body exact to the byte.
         const qsizetype next = request.body.indexOf("\r\n" + boundary, pos);
+        // Without this check a body that is cut short would send the walk back to its start.
+        if (next < 0)
+            throw std::runtime_error("multipart body: no delimiter after a part");
         const QByteArray chunk = request.body.mid(pos, next - pos);
         const qsizetype headEnd = chunk.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            throw std::runtime_error("multipart body: no blank line after a part's headers");
         FormPart part;
         // Splitting at the line feed leaves a carriage return on each line, which the trimming
         // below removes.
@@ -170,7 +175,7 @@
         parts.append(part);
         // Steps over the line break found with the delimiter, so pos lands on the boundary itself,
         // as the top of the loop expects.
-        pos = request.body.indexOf(boundary, next + 2);
+        pos = next + 2;
     }
     return parts;
 }
@@ -595,6 +600,25 @@
         QCOMPARE(parts.at(1).body, QByteArray("content"));
     }
 
+    // Checks parseMultipart itself: a body that is not complete has to fail a test, not hang it or
+    // pass for a whole one.
+    void incompleteMultipartBodiesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // With two parts there is an earlier delimiter that a careless search could find again.
+        QTest::newRow("two parts, not closed") << QByteArray("--b\r\nX: 1\r\n\r\none\r\n--b\r\nX: 2\r\n\r\ntwo");
+        QTest::newRow("one part, not closed") << QByteArray("--b\r\nX: 1\r\n\r\none");
+        QTest::newRow("no blank line after the headers") << QByteArray("--b\r\nX: 1\r\n--b--\r\n");
+    }
+    void incompleteMultipartBodiesAreRefused()
+    {
+        QFETCH(QByteArray, body);
+        ed::Request request;
+        request.headers.insert("content-type", "multipart/form-data; boundary=b");
+        request.body = body;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseMultipart(request));
+    }
+
     // Runs the same client through no token, a token and a cleared token. The launch token is sent
     // independently of the session.
     void bearerOnlyWhileASessionTokenIsSet()
